Some of the style and mode tests are hard to check by eye. A style's text form and its label sit in two separate lists matched only by position, the translation expectation is a bare index comparison, and one hotkey expectation is computed inside the assertion. A list that falls behind the number of styles would be read out of bounds. The translation and cloud predicates are each tried on different inputs. Expected results should stand beside their input, a missing style should fail cleanly, and both predicates should be checked on the same inputs.

The weakest spot is `TextFormsLabelsAndOrder`. It declares `texts` and `labels` as two unsized arrays of `const char*` and walks both with one index up to `PromptMode::count`. To learn which label belongs to "translate_it", I have to count entries in a packed list and then count lines in the other one. Nothing in the test ties the two lists together except their position.

The same loop states the translation expectation as `i >= 5`. That is correct today, because the first five texts are the plain styles and the remaining ten start with "translate_". However, the number 5 depends on the layout of the list above it and says nothing about why. A reader has to work out the boundary before being able to judge the check.

There is also a real hazard in the loop bound. It comes from `PromptMode::count`, while the arrays take their size from their initialisers. If a sixteenth style is added and `count` grows with it, index 15 reads past the end of both arrays, and the test has undefined behaviour instead of a readable failure. A forgotten entry in only one of the lists has the same effect for that list.

My answer is a single table with one row per style, holding `text`, `label` and `translation`. This follows the `const struct { ... } cases[]` form that `HotkeyAndPrivacyParsers` already uses, so I introduce no new convention. I considered keeping the two arrays and giving them the explicit size `PromptMode::count`, but a missing entry would then become a null pointer, and the pairing by position would remain. A parameterised suite is another option, but the order of `PromptMode::all()` is part of what this test checks, and an indexed loop over one table states that directly.

Before the loop I compare `std::size(cases)` with `PromptMode::count`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not start when a row is missing. It also catches a surplus row, which the present loop would silently ignore. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

Take index 7 as an example. At present the loop picks "translate_fr" from `texts` and "Traduzir para francês" from `labels`, and it evaluates `7 >= 5` to get true. With the table, the row at index 7 reads "translate_fr", "Traduzir para francês", true. The values compared are identical, so the checks on the text, the label, the label lookup, the translation flag and the formatted form keep their strength. The only thing that changes for the reader is that the row can be verified without counting. I also print the text when the translation check fails, because a bare mismatch between true and false would not say which style is wrong.

`HotkeyAndPrivacyParsers` already has a table, but its last check does not get its expected value from it. It computes the expectation for `normalize_hotkey_mode` with a conditional on `c.hotkey`, which repeats in miniature the mapping that the function under test has to get right. I prefer the expected text as a literal, so I add a `hotkey_text` column next to the `hotkey` value. For " TOGGLE " the conditional yields "toggle" today, and the row says "toggle" outright. For "toggled" both forms expect "hold".

That table also packs two cases on each line, with padding between them. With a fourth column this would become too wide, so each input gets its own line. The six inputs and their order stay as they are. The `normalize_hotkey_mode` check also gets the input as its failure message, which the two checks above it already have.

`TranslationAndCloudPredicates` is a run of eight separate assertions over two functions. `is_translate_mode` sees "yoda", "pt", "translate" and "fast", while `mode_requires_cloud_transform` sees an empty text, "nonsense", "yoda" and "EN". Only "yoda" goes through both. Yet the relation between the two predicates is the interesting part, since a translation style needs the cloud, but a style that needs the cloud is not necessarily a translation.

A table with a `translate` and a `cloud` column makes that relation visible and fills in the missing combinations. The seven distinct inputs fall into three groups. The empty text, "fast" and "nonsense" are false in both columns, "yoda" is false for translation and true for the cloud, and "pt", "translate" and "EN" are true in both. All eight present expectations survive in this table, and the other six cells are new checks.

Those new cells follow from the documented contract in the config header, not from guesswork. `parse_lenient` ignores ASCII case, accepts "translate" and bare language codes as aliases, and reads anything else as "fast". `is_translate_mode` is true for text that reads as a translation style, and `mode_requires_cloud_transform` is true for text that reads as anything but "fast". So "EN" has to be a translation, "pt" has to need the cloud, and "nonsense" can be neither. Both checks print the mode, because a loop loses the literal that a separate assertion would show on failure.

No production code has to change for this, and the test names stay the same, so anything that filters on them probably keeps working. The existing expectations stay in force, and the additions are the row count and the six predicate results. What the tests should pin down afterwards is that each style keeps its position, text, label and translation flag together, and that the two predicates differ exactly where "yoda" sits.

@@ -2,6 +2,8 @@
 #include "voxtera/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,31 +37,37 @@
                                          ParseCase{"\u0130T", "fast"}));
 
 TEST(Modes, TextFormsLabelsAndOrder) {
-    const char* texts[] = {"fast",         "formal",       "casual",       "relaxado",     "yoda",
-                           "translate_en", "translate_es", "translate_fr", "translate_de", "translate_it",
-                           "translate_pt", "translate_ja", "translate_zh", "translate_ko", "translate_ru"};
-    const char* labels[] = {"Rápido",
-                            "Formal",
-                            "Casual",
-                            "Relaxado",
-                            "Yoda",
-                            "Traduzir para inglês",
-                            "Traduzir para espanhol",
-                            "Traduzir para francês",
-                            "Traduzir para alemão",
-                            "Traduzir para italiano",
-                            "Traduzir para português",
-                            "Traduzir para japonês",
-                            "Traduzir para chinês",
-                            "Traduzir para coreano",
-                            "Traduzir para russo"};
+    const struct {
+        const char* text;
+        const char* label;
+        bool translation;
+    } cases[] = {
+        {"fast", "Rápido", false},
+        {"formal", "Formal", false},
+        {"casual", "Casual", false},
+        {"relaxado", "Relaxado", false},
+        {"yoda", "Yoda", false},
+        {"translate_en", "Traduzir para inglês", true},
+        {"translate_es", "Traduzir para espanhol", true},
+        {"translate_fr", "Traduzir para francês", true},
+        {"translate_de", "Traduzir para alemão", true},
+        {"translate_it", "Traduzir para italiano", true},
+        {"translate_pt", "Traduzir para português", true},
+        {"translate_ja", "Traduzir para japonês", true},
+        {"translate_zh", "Traduzir para chinês", true},
+        {"translate_ko", "Traduzir para coreano", true},
+        {"translate_ru", "Traduzir para russo", true},
+    };
+    // One row per style, in the order of all(); the loop below relies on it.
+    ASSERT_EQ(std::size(cases), PromptMode::count);
     for (std::size_t i = 0; i < PromptMode::count; ++i) {
         const PromptMode m = PromptMode::all()[i];
-        EXPECT_EQ(m.text(), texts[i]);
-        EXPECT_EQ(m.label(), labels[i]);
-        EXPECT_EQ(prompt_mode_label(texts[i]), labels[i]);
-        EXPECT_EQ(m.is_translation(), i >= 5);
-        EXPECT_EQ(fmt::format("{}", m), texts[i]);
+        const auto& c = cases[i];
+        EXPECT_EQ(m.text(), c.text);
+        EXPECT_EQ(m.label(), c.label);
+        EXPECT_EQ(prompt_mode_label(c.text), c.label);
+        EXPECT_EQ(m.is_translation(), c.translation) << c.text;
+        EXPECT_EQ(fmt::format("{}", m), c.text);
     }
 }
 
@@ -67,29 +75,42 @@
     const struct {
         const char* input;
         HotkeyMode hotkey;
+        const char* hotkey_text;
         PrivacyMode privacy;
     } cases[] = {
-        {" TOGGLE ", HotkeyMode::Toggle, PrivacyMode::High}, {"toggled", HotkeyMode::Hold, PrivacyMode::High},
-        {"", HotkeyMode::Hold, PrivacyMode::High},           {"Low", HotkeyMode::Hold, PrivacyMode::Low},
-        {"lower", HotkeyMode::Hold, PrivacyMode::High},      {"hold", HotkeyMode::Hold, PrivacyMode::High},
+        {" TOGGLE ", HotkeyMode::Toggle, "toggle", PrivacyMode::High},
+        {"toggled", HotkeyMode::Hold, "hold", PrivacyMode::High},
+        {"", HotkeyMode::Hold, "hold", PrivacyMode::High},
+        {"Low", HotkeyMode::Hold, "hold", PrivacyMode::Low},
+        {"lower", HotkeyMode::Hold, "hold", PrivacyMode::High},
+        {"hold", HotkeyMode::Hold, "hold", PrivacyMode::High},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HotkeyMode::parse_lenient(c.input), c.hotkey) << c.input;
         EXPECT_EQ(PrivacyMode::parse_lenient(c.input), c.privacy) << c.input;
-        EXPECT_EQ(normalize_hotkey_mode(c.input), c.hotkey == HotkeyMode::Toggle ? "toggle" : "hold");
+        EXPECT_EQ(normalize_hotkey_mode(c.input), c.hotkey_text) << c.input;
     }
     EXPECT_EQ(fmt::format("{} {}", HotkeyMode(HotkeyMode::Toggle), PrivacyMode(PrivacyMode::Low)), "toggle low");
 }
 
 TEST(Modes, TranslationAndCloudPredicates) {
-    EXPECT_FALSE(is_translate_mode("yoda"));
-    EXPECT_TRUE(is_translate_mode("pt"));
-    EXPECT_TRUE(is_translate_mode("translate"));
-    EXPECT_FALSE(is_translate_mode("fast"));
-    EXPECT_FALSE(mode_requires_cloud_transform(""));
-    EXPECT_FALSE(mode_requires_cloud_transform("nonsense"));
-    EXPECT_TRUE(mode_requires_cloud_transform("yoda"));
-    EXPECT_TRUE(mode_requires_cloud_transform("EN"));
+    const struct {
+        const char* mode;
+        bool translate;
+        bool cloud;
+    } cases[] = {
+        {"", false, false},
+        {"fast", false, false},
+        {"nonsense", false, false},
+        {"yoda", false, true},
+        {"pt", true, true},
+        {"translate", true, true},
+        {"EN", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_translate_mode(c.mode), c.translate) << c.mode;
+        EXPECT_EQ(mode_requires_cloud_transform(c.mode), c.cloud) << c.mode;
+    }
 }
 
 TEST(Modes, RememberTranslateMode) {
